The bullet-hit setup dialog's tests follow its controls in one direction only. They choose Quadratic but never put Linear back, they read the bars' ranges but never push a bar past its end, and they turn the type combo to another type without returning to the first. A developer tuning an effect does all three, so a fault there would go unnoticed. Please cover these moves: Linear restored for one type, the lifespan bar pushed below its range and the velocity bar above it, and an edited type shown again after another has been edited.

The tests in this area check what a control does the first time it is used. The Quadratic test turns the type combo to 8, finds the opacity combo at selection 0, chooses item 1 and then counts the quadratic entries in the written plain file. It stops there. If the dialog stored item 1 correctly but ignored a later choice of item 0, this test would still pass, although the developer could then no longer take the setting back.

The range checks have a similar gap. The initialising test asserts that control 1150 has a rangeMin of 1 and control 1152 a rangeMax of 1000, and its comment explains that a lifespan bar at position 1 means 0.01. Those are facts about the controls, not about what a move stores. The scripted backend's track-bar action is documented as clamped, so a request beyond the range is the natural way to ask for the end position and then see which value reaches the family's array.

For the lifespan bar I ask for position 0. The bar should stop at 1, particleLifespan[0] should become 0.01 and the label should read "Particle lifespan: 0.01". For the velocity bar I ask for 5000, which should stop at 1000, store 100 and show "Velocity: 100.00". The definition file gives this type a velocity of 150, which already holds that bar at its end. I therefore move it to 333 first, so that the second move really changes the position and the stored 100 cannot be confused with a bar that never moved.

The type combo needs a round trip with edits on both sides. I set the velocity of type 0 with position 333, turn to type 13, set its particle number to 77 and turn back to 0. The dialog should then show "Velocity: 33.30", which proves that the edit survived, and "Particle number: 40" with the bar at 40, which proves that the 77 did not leak into the first type. The opacity combo should also be back at selection 1. I leave out the velocity bar's position after the return, because it depends on how the dialog rounds 33.3 back to steps, and the label already shows the value.

For Linear I extend the Quadratic test instead of writing a new one, since its state is exactly the starting point I need. At that moment the plain file holds two quadratic entries, the glass and the aluminium. Choosing item 0 for the glass should set opacityType[8] to 0 and leave opacityType[0] at 1. A fresh read of the file should then contain one quadratic entry. A count of 0 would mean that the choice spread to the aluminium, and a count of 2 that it was not written.

That second count is the reason to touch the counting loop. Today it is written inline for a single use, and a copy of it would duplicate the one subtle part, the resumption one character past each match. I move it into a static helper of the fixture, which takes the text and the piece to look for, and its comment goes with it. The first count still expects 2 for the same search string, so the existing check loses nothing.

I considered comparing whole files with golden texts for the new cases, as the test of a move does. That would need further golden files, and a difference anywhere in them would say less about the cause than a check on one value. I also considered giving Start a parameter for the first type, but the round trip has to begin at type 0 and the Quadratic test checks the combo right after its own choice, so the option would save nothing.

The new expectations rest on behaviour that the dialog probably already has: the labels use the formats that the initialising test checks, and the steps are the ones that its ranges imply. The only new include I might have needed is for std::string, which the fixture's header already brings in. No production code has to change, and the dialog's files keep their format.

@@ -45,6 +45,14 @@
     cVariables::CreateAVar("Effects.BulletHitSetup", switchValue);
     hits.Init(8);
     return FindDialog(IDD);
+  }
+
+  // How often a piece of text stands in a written file.
+  static size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    // The search resumes one character past each match; from the match itself it would find the same one forever.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
   }
 
   cBulletHit hits;
@@ -101,6 +109,21 @@
   EXPECT_EQ(Ctl(d, 1152).rangeMax, 1000);
 }
 
+TEST_F(BulletHitSetupTest, ABarPushedPastItsEndStoresTheValueAtThatEnd) {
+  HWND d = Start();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(scripted.Track(d, 1150, 0));
+  EXPECT_EQ(Pos(d, 1150), 1);
+  EXPECT_FLOAT_EQ(hits.particleLifespan[0], 0.01f);
+  EXPECT_EQ(Text(d, 1149), "Particle lifespan: 0.01");
+  // The file's velocity of 150 already holds the bar at its end, so it is moved away first.
+  ASSERT_TRUE(scripted.Track(d, 1152, 333));
+  ASSERT_TRUE(scripted.Track(d, 1152, 5000));
+  EXPECT_EQ(Pos(d, 1152), 1000);
+  EXPECT_FLOAT_EQ(hits.velocity[0], 100.0f);
+  EXPECT_EQ(Text(d, 1151), "Velocity: 100.00");
+}
+
 TEST_F(BulletHitSetupTest, AMoveWritesBothFilesAlsoForATypeOfOnlyOne) {
   HWND d = Start();
   ASSERT_NE(d, nullptr);
@@ -117,6 +140,20 @@
   EXPECT_EQ(Read("Particles/BulletHitPlasma.dat"), Golden("BulletHitPlasma.dat"));
 }
 
+TEST_F(BulletHitSetupTest, TurningBackToATypeShowsItsOwnValuesAgain) {
+  HWND d = Start();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(scripted.Track(d, 1152, 333));
+  ASSERT_TRUE(scripted.Choose(d, TYPE_COMBO, 13));
+  ASSERT_TRUE(scripted.Track(d, 1112, 77));
+  EXPECT_EQ(Text(d, 1111), "Particle number: 77");
+  ASSERT_TRUE(scripted.Choose(d, TYPE_COMBO, 0));
+  EXPECT_EQ(Text(d, 1151), "Velocity: 33.30");  // the edit made before turning away
+  EXPECT_EQ(Text(d, 1111), "Particle number: 40");  // not the other type's 77
+  EXPECT_EQ(Pos(d, 1112), 40);
+  EXPECT_EQ(Ctl(d, 1141).selection, 1);
+}
+
 TEST_F(BulletHitSetupTest, QuadraticIsStoredForTheEditedTypeAlone) {
   HWND d = Start();
   ASSERT_NE(d, nullptr);
@@ -126,13 +163,13 @@
   EXPECT_EQ(hits.opacityType[8], 1.0f);
   const std::string plain = Read("Particles/BulletHit.dat");
   EXPECT_NE(plain.find("BulletHit_Glass\n{\n\tTexture\t\t\tglass.tga\n\tParticleSize\t\t0.20\n"), std::string::npos);
-  size_t quadratic = 0;
-  // The search resumes one character past each match; from the match itself it would find the same
-  // one forever.
-  for (size_t at = plain.find("\tOpacityType\t\t1\n"); at != std::string::npos;
-       at = plain.find("\tOpacityType\t\t1\n", at + 1))
-    ++quadratic;
-  EXPECT_EQ(quadratic, 2u);  // the glass and the aluminium, which was quadratic already
+  // The glass and the aluminium, which was quadratic already.
+  EXPECT_EQ(Occurrences(plain, "\tOpacityType\t\t1\n"), 2u);
+  // Linear again takes back the glass and leaves the aluminium quadratic.
+  ASSERT_TRUE(scripted.Choose(d, 1141, 0));
+  EXPECT_EQ(hits.opacityType[8], 0.0f);
+  EXPECT_EQ(hits.opacityType[0], 1.0f);
+  EXPECT_EQ(Occurrences(Read("Particles/BulletHit.dat"), "\tOpacityType\t\t1\n"), 1u);
 }
 
 TEST_F(BulletHitSetupTest, WrittenFilesReadBackAtTheirPrecision) {
